The print output tests check a job's acknowledgements and what it leaves in the spooler or the temporary folder, but the failing, interrupted and file-bound jobs are never checked for printer handles left open. A leak there would pass unnoticed and add up with every job. These tests should fail when such a job keeps a printer handle or a document open. The lost-connection test should also cover unfinished PostScript files, which must be deleted and never queued for the viewer. Reusing one output object after an unfinished job or a refused open needs coverage as well.

The gap is easiest to see in the loop over injected failures. After each failing job it compares the last acknowledgement, expects the newest document to be marked "aborted", and expects OpenDocumentCount to be 0. None of these checks looks at the printer handle. The handle is a separate resource: aborting a document and calling ClosePrinter are two steps, and an error path can easily do the first and miss the second.

Take the "write fails" case with an output that aborts the document but forgets the handle. The last acknowledgement is still ACK_NEGATIVE, the status is still "aborted", and the open document count is still 0, so the present lines pass. If I compare the call counts instead, one OpenPrinter call stands against zero ClosePrinter calls, and the test fails inside the trace of that case.

The spooler test interface already counts calls by kind and can reset the counts, so no other file has to change. I want one fixture method that compares the opens with the closes, also requires that no document is open, and then resets the counts. Without that reset, a handle leaked by one table case would make every later case fail too, and the report would no longer point at the job that caused it.

The method adds OpenPrinter and OpenPrinter2 together, because handles from both calls go back through ClosePrinter. If it counted only the first, a later move to the second call would look like too many closes. It takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared method otherwise reports only the line of the method.

The counts also need a clean start. The base fixture builds the printer list in its constructor, and that work probably opens printers of its own. The derived constructor runs after the base constructor, so resetting the counts there leaves only the calls that the test body causes.

I prefer a balance to a fixed number of opens in the shared method. A job that goes to a PostScript file by its flag may never need a printer handle, while a job recognised by its marker line probably opens the printer before its first block is examined. Fixing a number for those would test an implementation detail. A balance of zero against zero proves little for a spooler job, however, so the failure loop additionally expects exactly one OpenPrinter call per case.

Another option is to put the balance check into the fixture's destructor, so that each test gets it for free. I decide against that because a test that makes OpenPrinter itself fail has an open with no matching close, and would need a way to opt out. Explicit calls also name the job, which a check at the end of the test cannot do.

The existing OpenDocumentCount check in the loop moves into the shared method, so nothing is lost there. The job that is retried once after ERROR_INSUFFICIENT_BUFFER gets the same check after its data is compared with "onetwothree". The PDF job, the PostScript marker jobs and the jobs with hostile document names get it too, because each of them finishes as a file, or partly so, and not simply as a spooler document.

The lost-connection test covers only a spooler document today. It sends "only the first half" and expects one document with the status "aborted". The header of the output object makes an equal promise for files: a half-written file is never handed on. So I turn this test into a table with three cases: the spooler document, a file requested by JOB_POSTSCRIPT_FILE, and a file recognised by the "#KVOGPS a" line.

For the two file cases it is not enough to see that Half.ps is missing at the end, since it might never have been created. I therefore check for the file while the connection is still alive. With the data "%!PS first half" and the flag set, Half.ps exists inside the block and is gone after it, the number of spooled documents does not change, and PrintListCount is 0. In the spooler case the file never exists, and exactly one more document appears, marked "aborted".

I leave an interrupted PDF job out of that table. Such a job also has a text file for its header lines, and what should happen to that file when the connection is lost is not something these checks settle. The table speaks of PostScript files only, so it claims no more than it tests.

One output object can also serve several jobs without a connection in between. OpenPrintStream documents that a stream still open is aborted first, so one new test opens a spooler stream and writes "first half" without ending it. It then opens a PostScript stream on the same object and leaves that unfinished too, and finally prints "whole" on the other printer. The expected result is two documents, the first "aborted" and the second "completed", with Unfinished.ps deleted and nothing on the print list. This checks the change in both directions between the spooler and a file.

The other new test covers opens that are refused. Printer ID 4711 gives PRINTOBJ_NO_PRINTER, and the kind just above PRINTOBJ_KIND_PDF gives PRINTOBJ_BAD_KIND. A write after these refusals gives PRINTOBJ_NOT_OPEN, and nothing may be held at that point. Then OpenPrinter is made to fail until the failure is cleared, which again has to give PRINTOBJ_NO_PRINTER. I reset the counts after that step, because a failed open has no handle to close. The same object must then still print a normal job.

Both new tests write blocks straight into a CPrinterObj, which needs a pointer cast and a length cast each time. A small static method in the fixture keeps those casts in one place. All the expected values come from the documented results and from behaviour that the printer output already promises, so I expect the tests to pass with the program as it stands. No production code and no shared test header changes.

@@ -11,7 +11,30 @@
 using namespace kv::remote;
 namespace spooler = kv::platform::spooler;
 
-class PrintOutputTest : public PrintOutputTestBase {};
+class PrintOutputTest : public PrintOutputTestBase {
+protected:
+    // The base sets up the printer list, which may open printers of its own, so the counts start
+    // here.
+    PrintOutputTest() { spooler::ResetCallCounts(); }
+
+    // Every printer handle opened since the last reset has been closed, and no document is open.
+    // The counts start anew afterwards, so a leak is reported only for the job that caused it.
+    static void ExpectNothingHeld(const char* job) {
+        SCOPED_TRACE(job);
+        // ClosePrinter takes back the handles of both ways to open a printer.
+        const unsigned opened = spooler::CallCount(spooler::Call::OpenPrinter) +
+                                spooler::CallCount(spooler::Call::OpenPrinter2);
+        EXPECT_EQ(opened, spooler::CallCount(spooler::Call::ClosePrinter));
+        EXPECT_EQ(0u, spooler::OpenDocumentCount());
+        spooler::ResetCallCounts();
+    }
+
+    // One block written straight into an output object, without a connection.
+    static DWORD WriteBlock(CPrinterObj& output, const std::string& data, DWORD endOfDocument, DWORD checkFormat) {
+        return output.WritePrintStream(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                                       endOfDocument, checkFormat);
+    }
+};
 
 TEST_F(PrintOutputTest, SpoolerJobLandsWholeInTheDataTypeOfItsDriver) {
     struct Case {
@@ -115,8 +138,10 @@
         const auto docs = spooler::SpooledDocuments();
         ASSERT_EQ(before + 1, docs.size());
         EXPECT_EQ("aborted", docs.back().status);
-        // An aborted job must also give its document back, not just mark it.
-        EXPECT_EQ(0u, spooler::OpenDocumentCount());
+        // An aborted job must also give its document and its printer handle back, not just mark
+        // the document.
+        EXPECT_EQ(1u, spooler::CallCount(spooler::Call::OpenPrinter));
+        ExpectNothingHeld("aborted job");
         // Clears what is left of the injected failure before the next case starts its own job.
         spooler::ClearDocumentFailures();
     }
@@ -127,21 +152,95 @@
     EXPECT_EQ("completed", docs.back().status);
     // The text shows that the retried block was written exactly once, neither lost nor doubled.
     EXPECT_EQ("onetwothree", FileText(docs.back().dataPath));
+    ExpectNothingHeld("job with one retried block");
 }
 
 TEST_F(PrintOutputTest, ConnectionLostMidJobLeavesNoPrintedDocument) {
-    {
-        // The connection lives in its own block so that its destructor, which is what ends the job
-        // here, has run before the documents are examined.
-        HostConnection host;
-        host.Send(EncodeHeader(std::to_string(classicId), CMD_SEND_PRINT_DATA_COMPREX));
-        host.Send(EncodeJobInfo(JobInfo{}));
-        host.Send(EncodePacket(1, Text("only the first half")));
-        host.Receive();
-    }  // the connection goes away without the last packet
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        const char* data;
+        bool toFile;
+    };
+    // Either the flag of the job record or the marker line sends a job to a PostScript file.
+    const Case cases[] = {
+        {"spooler document", 0, "only the first half", false},
+        {"PostScript file by flag", JOB_POSTSCRIPT_FILE, "%!PS first half", true},
+        {"PostScript file by marker line", 0, "#KVOGPS a\n%!PS-Adobe first half", true},
+    };
+    const auto file = TempDir() / "Half.ps";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = spooler::SpooledDocuments().size();
+        JobInfo info;
+        info.flags = c.flags;
+        info.documentName = "Half";
+        {
+            // The connection lives in its own block so that its destructor, which is what ends the
+            // job here, has run before the documents and files are examined.
+            HostConnection host;
+            host.Send(EncodeHeader(std::to_string(classicId), CMD_SEND_PRINT_DATA_COMPREX));
+            host.Send(EncodeJobInfo(info));
+            host.Send(EncodePacket(1, Text(c.data)));
+            host.Receive();
+            // Seen here while the job runs, so that its absence below means it was deleted.
+            EXPECT_EQ(c.toFile, std::filesystem::exists(file));
+        }  // the connection goes away without the last packet
+        const auto docs = spooler::SpooledDocuments();
+        ASSERT_EQ(before + (c.toFile ? 0u : 1u), docs.size());
+        if (!c.toFile) {
+            EXPECT_EQ("aborted", docs.back().status);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(0u, CKVFilePrinter::PrintListCount());
+        ExpectNothingHeld("interrupted job");
+    }
+}
+
+TEST_F(PrintOutputTest, OpeningTheNextStreamAbortsAnUnfinishedOne) {
+    const auto file = TempDir() / "Unfinished.ps";
+    CPrinterObj output;
+    ASSERT_EQ(0u, output.OpenPrintStream(classicId, u"alice", u"Unfinished", PRINTOBJ_KIND_SPOOLER));
+    ASSERT_EQ(0u, WriteBlock(output, "first half", 0, 1));
+    EXPECT_EQ(1u, spooler::OpenDocumentCount());
+    // From an unfinished spooler document to a file.
+    ASSERT_EQ(0u, output.OpenPrintStream(classicId, u"alice", u"Unfinished", PRINTOBJ_KIND_POSTSCRIPT));
+    EXPECT_EQ(0u, spooler::OpenDocumentCount());
+    ASSERT_EQ(0u, WriteBlock(output, "%!PS first half", 0, 0));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // And from an unfinished file back to the spooler, this time with a whole job.
+    ASSERT_EQ(0u, output.OpenPrintStream(modernId, u"alice", u"Finished", PRINTOBJ_KIND_SPOOLER));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(0u, WriteBlock(output, "whole", 1, 1));
+    output.ClosePrintStream();
+    const auto docs = spooler::SpooledDocuments();
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_EQ("aborted", docs[0].status);
+    EXPECT_EQ("completed", docs[1].status);
+    EXPECT_EQ("whole", FileText(docs[1].dataPath));
+    EXPECT_EQ(0u, CKVFilePrinter::PrintListCount());
+    ExpectNothingHeld("three streams of one output");
+}
+
+TEST_F(PrintOutputTest, RefusedOpenHoldsNothingAndTheOutputStaysUsable) {
+    CPrinterObj output;
+    EXPECT_EQ(PRINTOBJ_NO_PRINTER, output.OpenPrintStream(4711, u"alice", u"Refused", PRINTOBJ_KIND_SPOOLER));
+    EXPECT_EQ(PRINTOBJ_BAD_KIND, output.OpenPrintStream(classicId, u"alice", u"Refused", PRINTOBJ_KIND_PDF + 1));
+    EXPECT_EQ(PRINTOBJ_NOT_OPEN, WriteBlock(output, "data", 1, 0));
+    ExpectNothingHeld("refused opens");
+    spooler::FailCall(spooler::Call::OpenPrinter, ERROR_ACCESS_DENIED, 0);
+    EXPECT_EQ(PRINTOBJ_NO_PRINTER, output.OpenPrintStream(classicId, u"alice", u"Refused", PRINTOBJ_KIND_SPOOLER));
+    spooler::ClearFailures();
+    // The failed open gave no handle, so no close can match it in the counts.
+    spooler::ResetCallCounts();
+    EXPECT_TRUE(spooler::SpooledDocuments().empty());
+    ASSERT_EQ(0u, output.OpenPrintStream(classicId, u"alice", u"Accepted", PRINTOBJ_KIND_SPOOLER));
+    ASSERT_EQ(0u, WriteBlock(output, "whole", 1, 1));
+    output.ClosePrintStream();
     const auto docs = spooler::SpooledDocuments();
     ASSERT_EQ(1u, docs.size());
-    EXPECT_EQ("aborted", docs[0].status);
+    EXPECT_EQ("completed", docs[0].status);
+    ExpectNothingHeld("job after refused opens");
 }
 
 TEST_F(PrintOutputTest, HeaderLinesTurnTheJobIntoAPdfFile) {
@@ -163,6 +262,8 @@
     // itself.
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "Scan.ps"));
     EXPECT_EQ(1u, LogLinesWith(u"PDF print job stored, see: <").size());
+    // The job was meant for a printer until its first block arrived.
+    ExpectNothingHeld("PDF job");
 }
 
 // The text file the log names holds this job's header lines, whatever was left under its name;
@@ -216,6 +317,7 @@
     const auto docs = spooler::SpooledDocuments();
     ASSERT_EQ(1u, docs.size());
     EXPECT_EQ("#KV", FileText(docs[0].dataPath));
+    ExpectNothingHeld("two PostScript files and one spooler document");
 }
 
 TEST_F(PrintOutputTest, RemoteDocumentNamesStayInsideTheTemporaryFolder) {
@@ -238,6 +340,7 @@
         info.documentName = c.document;
         EXPECT_EQ(Bytes(2, ACK_ACCEPTED), SendJob(classicId, info, {Text("%!PS")}));
         EXPECT_EQ("%!PS", FileText(TempDir() / c.file));
+        ExpectNothingHeld("PostScript file job");
     }
     for (const auto& file : TempFiles()) EXPECT_EQ(TempDir(), file.parent_path());
 }
